The cartridge chip tests leave much of what they describe untried. The DSP-1 is loaded only without its program file, the ST010/ST011 data and status ports never carry a value, the data ROM part of each test program file is all zeros, and the OBC1 check touches three sprites. A wrong port range, a swapped data table or a misplaced sprite byte could pass unnoticed. Please widen the tests to run these chips from whole and split program files, check refusals and recovery, a chip reset, and both complete OBC1 tables, without weakening the existing checks.

The tests build small cartridges, put a chip program beside them or in the firmware folder, and talk to the chip through the bus. That is the right level, because the header, the file search, the file parser and the port decoding all have to agree before a value comes back. What is thin is the choice of inputs. Several plausible faults would produce exactly the values the present checks expect.

The clearest case is the data ROM. `FirmwareBytes` reserves `dataWords * 2` bytes after the program and leaves them at zero, whatever byte order is asked for. A loader that took the data from the wrong offset inside a zero area, swapped its bytes or dropped it would still end up with zeros. The echo program does not use the data ROM, so the conversation with the chip cannot reveal the fault either.

I therefore want data words that show both their position and their byte order. Counting up from $A000 does this. Word 1 is $A001, stored as $01 $A0 at offset 6146 of a little-endian DSP file and as $A0 $01 in a big-endian one. Today both of those bytes are $00 in either file. With the new contents, a loader that swapped them would hold $01A0, and a comparison of the whole 1024-word table with `NecChip.DataRom` would fail.

The optional data argument goes last in `FirmwareBytes`, so the calls that only need a program keep their meaning. The data follows the same byte order as the program. The parser's declaration speaks of one byte order, found from the program's first words, so I take that order to hold for the data ROM too. This is a reading of the declaration and not of the parser itself, so it is the assumption to look at first if a big-endian case fails.

The port test currently has four cases, two for the DSP-2 and two for the DSP-4. Its own comment says that the DSP-1 shares the DSP-4's LoROM ranges, yet no case runs a DSP-1 program. I add two DSP-1 cases, and I also add cases at the ends of ranges, such as $3F:BFFF for data with $3F:FFFF for status. The existing addresses lie at the start or in the middle of their ranges, so a range cut short would pass them. The DSP-3 stays with the DSP-2 in that comment and gets no case of its own here.

The DSP-1 needs some care with its file name, because `NecProgram` distinguishes `Dsp1` from `Dsp1B`. I do not want the test to guess which one a made-up title selects. The DSP-1 loads without a program file, as the existing test already confirms, so the case can load once, read `CartChips.Program` and take the stem from `NecProgramInfoOf`. The other chips keep their stems written out in the table, so a wrong file name for them is still caught.

The present `where` string mixes two independent choices, the folder and the split into two files. A split file in the firmware folder cannot be expressed at all. Two booleans say this directly, and a fixture helper can write either form into either place. Adding a fourth string value would also work, but it would lengthen the chain of string comparisons that already makes the body hard to read. With the helper I can also check that `CartChips.FirmwarePath` lies under the folder where the file was put.

The type test checks only the end of the text shown to the player. The ports are routed by `CartChipsRecord`, and a correct label does not prove that the record agrees with it. After each load I compare the flags with what the case sets up: `Obc1`, `Msu1`, `St01x` and `NecFromFirmware`. Where a program file is present, I also compare the chip name with the label. None of this needs a new column, because the existing case fields already hold the answers.

For refusals, the current test covers a missing file and a combined file of 1000 bytes. The split form is named in the message but never tried in a broken state. A full program file with a data file of 2047 bytes, one short of 2048, should be refused, and so should the program file alone. I check the result and that a reason is given, but I do not fix the wording, because nothing here establishes it. Once both files fit, the load must succeed and `CartridgeLoadProblem` must be empty again.

The ST010 test proves that the RAM is shared, but its only port access is a status read that returns $00, because the counter never touches DR. Running the echo program on the ST010 and the ST011 exercises both ports in banks $60 to $67. Before the files are placed, the same loop can check that each chip asks for its own file of 53248 bytes, which is 16384 x 3 + 2048 x 2.

Timing matters for that echo. The chip needs four instructions after the high byte arrives: the jump falling through, the move to A, the increment and the move back to DR. At 2 master cycles an instruction, one slow bus access of 8 cycles pays for exactly those four, so any rounding would make the test fragile. I give `TalkToEcho` an optional pause before it asks for the answer. The DSP cases keep a pause of 0 and are as strict as before.

A reset in the middle of a transfer is worth its own test. After one byte of a value the status is $90, which means that the high byte is due. If a reset left that state behind, the next low byte would be taken as a high byte. After `KorResetCartridgeChips` the program counter should be 0 and a complete echo should work. The chip RAM should still hold the word written before, since the reset is declared to keep RAM.

For the OBC1, the existing checks follow sprites 5, 6 and 127, and they never look at both tables together. I fill all 128 sprites in each table through the ports and keep an expected copy of 544 bytes. In the table at $7C00, sprites 4 to 7 get the upper bits 1, 2, 3 and 0, so the byte at $7E01 must be $39. In the table at $7800 the same sprites get 2, 3, 0 and 1, which gives $4E at $7A01. Comparing only after both tables are built also catches a write that lands in the wrong one.

Both tables are cleared by plain writes first, because the upper-bit byte is modified in place and battery RAM may hold earlier contents. The same reasoning applies to files: a program left over from one case could satisfy the next one. Emptying both folders at the start of each case keeps the cases independent. The existing cases and expected values all stay, so the wider coverage costs none of the present strictness.

@@ -1,6 +1,7 @@
 // The NEC DSP family on a whole cartridge: the variant named by the header and the title, the
 // program file found beside the cartridge or in the firmware folder and checked by size, the plain
-// message when it is missing, the ports where each board puts them, and the OBC1's sprite table.
+// message when it is missing or does not fit, the ports where each board puts them, what a reset
+// leaves of a chip, and the OBC1's sprite tables.
 // The cartridges are small LoROM images made here; the chip programs are ours, in the chip's
 // 24-bit format.
 #include <gtest/gtest.h>
@@ -81,9 +82,19 @@
     Jp(JMP, 0),
 };
 
-// Program words then data ROM words, little-endian, padded to the chip's sizes.
+// Data ROM words that tell their place and their byte order: $A000, $A001, ...
+std::vector<uint16_t> CountingWords(size_t words)
+{
+    std::vector<uint16_t> data(words);
+    for (size_t i = 0; i < words; i++)
+        data[i] = static_cast<uint16_t>(0xA000 + i);
+    return data;
+}
+
+// Program words then data ROM words in one byte order, padded with zeros to the chip's sizes.
 std::vector<uint8_t> FirmwareBytes(const std::vector<uint32_t>& program, size_t programWords,
-                                   size_t dataWords, bool bigEndian = false)
+                                   size_t dataWords, bool bigEndian = false,
+                                   const std::vector<uint16_t>& data = {})
 {
     std::vector<uint8_t> bytes(programWords * 3 + dataWords * 2, 0);
     for (size_t i = 0; i < program.size(); i++) {
@@ -91,6 +102,11 @@
                               static_cast<uint8_t>(program[i] >> 16)};
         for (int k = 0; k < 3; k++)
             bytes[i * 3 + k] = bigEndian ? b[2 - k] : b[k];
+    }
+    for (size_t i = 0; i < data.size(); i++) {
+        const uint8_t low = static_cast<uint8_t>(data[i]), high = static_cast<uint8_t>(data[i] >> 8);
+        bytes[programWords * 3 + i * 2] = bigEndian ? high : low;
+        bytes[programWords * 3 + i * 2 + 1] = bigEndian ? low : high;
     }
     return bytes;
 }
@@ -146,6 +162,29 @@
     {
         return Folder / "data" / "wrenplayer" / "firmware" / name;
     }
+    // Nothing beside the cartridge or in the firmware folder is left over from an earlier case.
+    void EmptyFolders()
+    {
+        for (const fs::path& folder : {Folder / "games", Folder / "data" / "wrenplayer" / "firmware"}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+    // A chip's program as players keep it: one file, or two split after `splitAt` program bytes.
+    void PlaceFirmware(const std::string& stem, const std::vector<uint8_t>& bytes, bool inFolder,
+                       size_t splitAt = 0)
+    {
+        auto place = [&](const std::string& name, const std::vector<uint8_t>& part) {
+            WriteFile(inFolder ? InFirmwareFolder(name.c_str()) : Beside(name.c_str()), part);
+        };
+        if (splitAt == 0) {
+            place(stem + ".rom", bytes);
+            return;
+        }
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(splitAt);
+        place(stem + ".program.rom", {bytes.begin(), middle});
+        place(stem + ".data.rom", {middle, bytes.end()});
+    }
 
     fs::path Folder;
     std::string OldDataHome;
@@ -178,14 +217,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        fs::remove_all(Folder / "games");
-        fs::create_directories(Folder / "games");
+        EmptyFolders();
         const std::string rom = Cartridge(ChipCartridge(c.title, c.chipType, c.subtype));
         if (c.firmware) WriteFile(Beside(c.firmwareName), *c.firmware);
         if (c.msu) WriteFile(Beside("game.msu"), {1, 2, 3});
         ASSERT_EQ(KorLoadCartridge(rom.c_str()), 1) << CartridgeLoadProblem;
         const std::string type = TypeField(CartridgeInfoLine);
         EXPECT_TRUE(type.ends_with(c.typeEnd)) << type;
+        // The record that routes the ports agrees with the text the player sees.
+        const std::string chip = std::string(c.typeEnd).substr(1);
+        EXPECT_EQ(CartChips.Obc1, chip == "OBC1");
+        EXPECT_EQ(CartChips.Msu1, c.msu);
+        EXPECT_EQ(CartChips.St01x, c.chipType == 0xF6);
+        EXPECT_EQ(CartChips.NecFromFirmware, c.firmware != nullptr);
+        if (c.firmware) {
+            EXPECT_EQ(chip, NecProgramInfoOf(CartChips.Program).ChipName);
+        }
     }
 }
 
@@ -214,6 +261,22 @@
     EXPECT_NE(CartridgeLoadProblem.find("dsp2.rom is 1000 bytes, not 8192"), std::string::npos)
         << CartridgeLoadProblem;
 
+    // The split form with a data file one byte short, then with no data file at all.
+    const std::vector<uint8_t> fitting = FirmwareBytes(EchoPlusOne, 2048, 1024);
+    fs::remove(Beside("dsp2.rom"));
+    PlaceFirmware("dsp2", fitting, false, 6144);
+    WriteFile(Beside("dsp2.data.rom"), std::vector<uint8_t>(2047, 0));
+    EXPECT_EQ(KorLoadCartridge(rom.c_str()), 0);
+    EXPECT_NE(CartridgeLoadProblem, "");
+    fs::remove(Beside("dsp2.data.rom"));
+    EXPECT_EQ(KorLoadCartridge(rom.c_str()), 0);
+    EXPECT_NE(CartridgeLoadProblem, "");
+
+    // With both files in order the cartridge loads, and the complaint is gone.
+    PlaceFirmware("dsp2", fitting, false, 6144);
+    EXPECT_EQ(KorLoadCartridge(rom.c_str()), 1);
+    EXPECT_EQ(CartridgeLoadProblem, "");
+
     // The DSP-1 without its file runs its high-level version.
     const std::string dsp1 = Cartridge(ChipCartridge("WREN DSP TEST", 0x03), "dsp1game.sfc");
     EXPECT_EQ(KorLoadCartridge(dsp1.c_str()), 1);
@@ -222,12 +285,14 @@
 
 // The 65c816 talks to the chip run from the file: status $80 (RQM) when it waits for a value, the
 // 16-bit value written low byte first, the answer (value + 1) read back the same way.
-void TalkToEcho(uint32_t data, uint32_t status)
+// `pause` is the master cycles left to the chip for the answer, beyond those of the bus access.
+void TalkToEcho(uint32_t data, uint32_t status, int32_t pause = 0)
 {
     EXPECT_EQ(KorReadByte(status, CPU), 0x80);
     KorWriteByte(0x34, data, CPU);
     EXPECT_EQ(KorReadByte(status, CPU), 0x90) << "DRS: the high byte is due";
     KorWriteByte(0x12, data, CPU);
+    CPU.CycleCount += pause;
     EXPECT_EQ(KorReadByte(status, CPU), 0x80) << "the answer is ready";
     EXPECT_EQ(KorReadByte(data, CPU), 0x35);
     EXPECT_EQ(KorReadByte(data, CPU), 0x12);
@@ -238,38 +303,43 @@
 {
     struct Case {
         const char* title;
-        const char* where; // "beside", "folder" or "pair"
-        bool bigEndian;
+        const char* stem; // null for the DSP-1: the loaded cartridge tells which program it holds
+        bool inFolder, split, bigEndian;
         uint32_t data, status;
     };
     // DSP-2/3 boards: DR at $20-$3F:8000-BFFF, SR at $C000-$FFFF (A14); DSP-1/4 LoROM at $30-$3F,
-    // and $6000/$7000 of the system banks (A12).
+    // and $6000/$7000 of the system banks (A12). Some cases use the last byte of a range.
     const Case cases[] = {
-        {"DUNGEON MASTER", "beside", false, 0x208000, 0x20C000},
-        {"DUNGEON MASTER", "folder", true, 0xBF9000, 0xBFD000},
-        {"TOP GEAR 3000", "pair", false, 0x308000, 0x30C000},
-        {"TOP GEAR 3000", "beside", true, 0x006000, 0x007000},
-    };
+        {"DUNGEON MASTER", "dsp2", false, false, false, 0x208000, 0x20C000},
+        {"DUNGEON MASTER", "dsp2", true, false, true, 0xBF9000, 0xBFD000},
+        {"DUNGEON MASTER", "dsp2", true, true, false, 0x3FBFFF, 0x3FFFFF},
+        {"TOP GEAR 3000", "dsp4", false, true, false, 0x308000, 0x30C000},
+        {"TOP GEAR 3000", "dsp4", false, false, true, 0x006000, 0x007000},
+        {"TOP GEAR 3000", "dsp4", true, false, false, 0x3FBFFF, 0x3FFFFF},
+        {"WREN DSP TEST", nullptr, false, false, false, 0x308000, 0x30C000},
+        {"WREN DSP TEST", nullptr, true, true, true, 0x006FFF, 0x007FFF},
+    };
+    const std::vector<uint16_t> table = CountingWords(1024);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " " + c.where);
-        fs::remove_all(Folder / "games");
-        fs::create_directories(Folder / "games");
-        for (const auto& entry : fs::directory_iterator(Folder / "data" / "wrenplayer" / "firmware"))
-            fs::remove(entry.path());
-        const bool dsp2 = std::string(c.title) == "DUNGEON MASTER";
-        const std::string stem = dsp2 ? "dsp2" : "dsp4";
-        const std::vector<uint8_t> bytes = FirmwareBytes(EchoPlusOne, 2048, 1024, c.bigEndian);
-        if (std::string(c.where) == "pair") {
-            WriteFile(Beside((stem + ".program.rom").c_str()), {bytes.begin(), bytes.begin() + 6144});
-            WriteFile(Beside((stem + ".data.rom").c_str()), {bytes.begin() + 6144, bytes.end()});
-        } else if (std::string(c.where) == "folder") {
-            WriteFile(InFirmwareFolder((stem + ".rom").c_str()), bytes);
+        SCOPED_TRACE(std::string(c.title) + (c.inFolder ? ", folder" : ", beside") +
+                     (c.split ? ", two files" : ", one file"));
+        EmptyFolders();
+        const std::string rom = Cartridge(ChipCartridge(c.title, 0x05));
+        std::string stem;
+        if (c.stem) {
+            stem = c.stem;
         } else {
-            WriteFile(Beside((stem + ".rom").c_str()), bytes);
+            ASSERT_EQ(KorLoadCartridge(rom.c_str()), 1) << CartridgeLoadProblem;
+            ASSERT_FALSE(CartChips.NecFromFirmware);
+            stem = NecProgramInfoOf(CartChips.Program).FileStem;
         }
-        const std::string rom = Cartridge(ChipCartridge(c.title, 0x05));
+        PlaceFirmware(stem, FirmwareBytes(EchoPlusOne, 2048, 1024, c.bigEndian, table), c.inFolder,
+                      c.split ? 6144 : 0);
         ASSERT_EQ(KorLoadCartridge(rom.c_str()), 1) << CartridgeLoadProblem;
         ASSERT_TRUE(CartChips.NecFromFirmware);
+        const std::string source = (Folder / (c.inFolder ? "data" : "games")).string();
+        EXPECT_TRUE(CartChips.FirmwarePath.starts_with(source)) << CartChips.FirmwarePath;
+        EXPECT_EQ(std::vector<uint16_t>(NecChip.DataRom, NecChip.DataRom + 1024), table);
         TalkToEcho(c.data, c.status);
         TalkToEcho(c.data, c.status);
     }
@@ -294,8 +364,58 @@
     KorWriteByte(0x34, 0xE80002, CPU);
     KorWriteByte(0x12, 0x680003, CPU);
     EXPECT_EQ(NecChip.Regs.Ram[1], 0x1234);
+    // The last word of the RAM, through the last of its banks.
+    KorWriteByte(0x78, 0x6F0FFE, CPU);
+    KorWriteByte(0x56, 0x6F0FFF, CPU);
+    EXPECT_EQ(NecChip.Regs.Ram[2047], 0x5678);
     // Data and status at $60:0000/$0001: the counter never touches DR, so RQM reads 0.
     EXPECT_EQ(KorReadByte(0x600001, CPU), 0x00);
+}
+
+TEST_F(CartChipBoards, St01xPortsAnswerInEachOfTheirBanks)
+{
+    struct Case {
+        const char* title;
+        const char* stem;
+        bool inFolder, split;
+    };
+    const Case cases[] = {
+        {"F1 ROC II", "st010", false, true},
+        {"2DAN MORITA SHOUGI", "st011", true, false},
+    };
+    const std::vector<uint16_t> table = CountingWords(2048);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EmptyFolders();
+        const std::string rom = Cartridge(ChipCartridge(c.title, 0xF6, 0x01));
+        // 16384 x 3 program bytes + 2048 x 2 data bytes.
+        EXPECT_EQ(KorLoadCartridge(rom.c_str()), 0);
+        EXPECT_NE(CartridgeLoadProblem.find(std::string(c.stem) + ".rom (53248 bytes)"), std::string::npos)
+            << CartridgeLoadProblem;
+        PlaceFirmware(c.stem, FirmwareBytes(EchoPlusOne, 16384, 2048, false, table), c.inFolder,
+                      c.split ? 49152 : 0);
+        ASSERT_EQ(KorLoadCartridge(rom.c_str()), 1) << CartridgeLoadProblem;
+        EXPECT_EQ(std::vector<uint16_t>(NecChip.DataRom, NecChip.DataRom + 2048), table);
+        for (uint32_t bank = 0x60; bank <= 0x67; bank++)
+            TalkToEcho(bank << 16, bank << 16 | 1, 40);
+    }
+}
+
+TEST_F(CartChipBoards, ResetRestartsTheProgramAndKeepsTheChipRam)
+{
+    PlaceFirmware("st010", FirmwareBytes(EchoPlusOne, 16384, 2048), false);
+    const std::string rom = Cartridge(ChipCartridge("F1 ROC II", 0xF6, 0x01));
+    ASSERT_EQ(KorLoadCartridge(rom.c_str()), 1) << CartridgeLoadProblem;
+    KorWriteByte(0x34, 0x680002, CPU);
+    KorWriteByte(0x12, 0x680003, CPU);
+    // The reset comes when half of a value has been written.
+    EXPECT_EQ(KorReadByte(0x600001, CPU), 0x80);
+    KorWriteByte(0x77, 0x600000, CPU);
+    EXPECT_EQ(KorReadByte(0x600001, CPU), 0x90);
+    KorResetCartridgeChips();
+    EXPECT_EQ(NecChip.Regs.Pc, 0);
+    TalkToEcho(0x600000, 0x600001, 40);
+    EXPECT_EQ(NecChip.Regs.Ram[1], 0x1234);
 }
 
 TEST_F(CartChipBoards, Obc1BuildsTheSpriteTable)
@@ -344,4 +464,44 @@
     EXPECT_EQ(MemoryMap.BatteryRam[0x0123], 0x77);
 }
 
+TEST_F(CartChipBoards, Obc1FillsBothWholeTables)
+{
+    const std::string rom = Cartridge(ChipCartridge("WREN OBC TEST", 0x25));
+    ASSERT_EQ(KorLoadCartridge(rom.c_str()), 1);
+    auto write = [](uint32_t address, uint32_t value) {
+        KorWriteByte(static_cast<uint8_t>(value), address, CPU);
+    };
+    // 128 sprites of 4 bytes, then 2 upper bits for each; $7FF5 = 0 selects $7C00, 1 selects $7800.
+    constexpr uint32_t TABLE_BYTES = 128 * 4 + 128 / 4;
+    const uint32_t bases[2] = {0x7C00, 0x7800};
+    for (uint32_t base : bases)
+        for (uint32_t i = 0; i < TABLE_BYTES; i++)
+            write(base + i, 0);
+    std::vector<uint8_t> expected[2];
+    for (uint32_t t = 0; t < 2; t++) {
+        expected[t].assign(TABLE_BYTES, 0);
+        write(0x7FF5, t);
+        for (uint32_t sprite = 0; sprite < 128; sprite++) {
+            write(0x7FF6, sprite);
+            for (uint32_t k = 0; k < 4; k++) {
+                const uint32_t value = sprite * 3 + k * 0x41 + t * 0x80;
+                write(0x7FF0 + k, value);
+                expected[t][sprite * 4 + k] = static_cast<uint8_t>(value);
+            }
+            const uint32_t upper = (sprite + sprite / 4 + t) % 4;
+            write(0x7FF4, upper);
+            uint8_t& shared = expected[t][0x200 + sprite / 4];
+            shared = static_cast<uint8_t>(shared | upper << (sprite % 4 * 2));
+        }
+    }
+    // Read only now: building the second table must have left the first alone.
+    for (uint32_t t = 0; t < 2; t++) {
+        SCOPED_TRACE(t);
+        std::vector<uint8_t> shown;
+        for (uint32_t i = 0; i < TABLE_BYTES; i++)
+            shown.push_back(KorReadByte(bases[t] + i, CPU));
+        EXPECT_EQ(shown, expected[t]);
+    }
+}
+
 } // namespace
